The test for closing the teachers window by its frame covers a single column. It changes a day off and reads back that one value, so a close that loses a new name or a new specialty would pass unnoticed. The refused-name test also closes only while the cell editor is still open. Please cover a name, a listed specialty, a specialty typed by hand and a day off, each closed with its editor open and with the row still in edit. Check that nothing else in the two stored teachers' names, specialties or days off changes. Cover the refused name at both stages too.

The closing test clicks the cell at row 1, column 2, opens it with F2, sets the combo box to الخميس and closes the form. It runs twice. With `pickListOpen` true the editor is still open when `close()` is called. With `pickListOpen` false, Return has already ended the editor and the dataset is in the `Edit` state. These are two different kinds of pending work, so the distinction is worth keeping, but both cases only ever touch the day off.

That is the gap. `TeachersWindow::reject()` is documented as storing the grid's pending edit, whatever the column, and the grid also holds a name and a specialty. If closing dropped an open line edit, or ignored text typed into the specialty cell, this test would still pass. The specialty matters most, because `GridColumn` promises that a cell with a pick list still accepts typed text. Text that is not in the list is exactly what a close could lose.

The final check is narrow as well. It selects `DayOff` for one name and compares it with الخميس. If closing also overwrote the specialty of that row, or touched the other teacher, the query would not notice. It also cannot serve a case that changes the name, because its WHERE clause looks for the name the row had before.

I therefore make the test table-driven over `column`, `typed`, `value`, `editorOpen` and `stored`. The alternative is one more test function per column, but each would repeat the same opening, Return and closing steps. A loop over `editorOpen` gives each of the four edits both stages, which makes eight cases. Since the test is no longer about the day off alone, I rename it to `closingByFrameStoresTheCell`. It is a private slot that the test runner finds by itself, so the declaration and the definitions are all that has to follow.

The way a value gets into the cell depends on the case. A picked value goes through `choose`, which sets the index that `findText` returns. That is what the present line does by hand. For a typed value I need the line edit. In the name cell it is the focus widget itself, and in a pick-list cell it is the combo box's `lineEdit()`. I select its text first so that typing replaces the old value, and then `typeText` sends the characters to the focus widget. `QVERIFY(line)` stops the case cleanly if the pick-list editor turns out not to be editable.

For the result I compare `f->rows(storedTeachers)` with the full expected text. This query is already used in the refused-name test and returns name, specialty and day off of both teachers in a fixed order. Take the day off with the editor open. The present check reads only الخميس, while the new one expects أحمد,رياضيات,الأحد;سعاد,فيزياء,الخميس. The new value is still checked, and the five values around it are now checked too.

The typed specialty shows the difference best. Today no case writes علوم into column 1, so nothing here says what closing does with it. With the new table the second row must read سعاد,علوم,السبت after the close. If the typed text were lost, the row would keep its old specialty and the comparison would fail. The name case works the same way: typing كريم must give كريم,فيزياء,السبت, with the first teacher's row as it was.

The refused-name test has the matching hole at its other end. It types أحمد into row 1 and closes with the editor still open, in both the "no" and the "yes" case. In that path `close()` has to commit the cell and then post the row. When Return comes first, the cell is already in the dataset and only the post remains. `Dataset` documents the refusal of a duplicate as part of `post()`, so Return alone should leave the dataset in `Edit` with no message. I add an `editorOpen` column and assert exactly that before closing. The checks that follow then apply to both stages without change: one message and one question.

One assumption deserves care. The present code shows that Return in a day-off cell leaves the dataset in `Edit`, and I expect the same of the name and specialty cells. They probably share the grid's commit path, but this still has to be checked by running the cases. The state comparison stays inside the `!editorOpen` branch, so if Return posted the row early, the case would fail there instead of passing for the wrong reason.

The existing expectations all stay. The form must close and be hidden, the dataset must be back in `Browse`, and no question may be asked. I only reword the comments that speak of a day, because they would be wrong for a name or a specialty. No program code changes, since the documented behaviour already promises what these cases expect.

@@ -75,8 +75,8 @@
     void pickListKeysLeaveTheValue_data();
     void pickListKeysLeaveTheValue();
     void pickListOpensOnTheValueAndTakesAPick();
-    void closingByFrameStoresTheDayOff_data();
-    void closingByFrameStoresTheDayOff();
+    void closingByFrameStoresTheCell_data();
+    void closingByFrameStoresTheCell();
     void closingOverARefusedNameAsks_data();
     void closingOverARefusedNameAsks();
     void returnInTheEntryStripAddsTheTeacher();
@@ -419,45 +419,78 @@
              QStringLiteral("الجمعة"));
 }
 
-void tst_TeachersWindow::closingByFrameStoresTheDayOff_data() {
-    QTest::addColumn<bool>("pickListOpen");
-    QTest::newRow("the pick list still open") << true;
-    QTest::newRow("the row still in edit") << false;
-}
-
-// A day off changed in the grid and the window closed at once by its frame: the file holds it.
-void tst_TeachersWindow::closingByFrameStoresTheDayOff() {
-    QFETCH(bool, pickListOpen);
+void tst_TeachersWindow::closingByFrameStoresTheCell_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("editorOpen");
+    QTest::addColumn<QString>("stored");
+    // The first teacher's row stands in each result, since only the second one is edited.
+    const QString first = QStringLiteral("أحمد,رياضيات,الأحد;");
+    for (const bool editorOpen : {true, false}) {
+        const char* stage = editorOpen ? "the editor still open" : "the row still in edit";
+        QTest::addRow("name, %s", stage) << 0 << true << QStringLiteral("كريم") << editorOpen
+                                         << first + QStringLiteral("كريم,فيزياء,السبت");
+        QTest::addRow("listed specialty, %s", stage)
+            << 1 << false << QStringLiteral("رياضيات") << editorOpen
+            << first + QStringLiteral("سعاد,رياضيات,السبت");
+        // A specialty no exam names, typed over the one in the cell.
+        QTest::addRow("typed specialty, %s", stage)
+            << 1 << true << QStringLiteral("علوم") << editorOpen
+            << first + QStringLiteral("سعاد,علوم,السبت");
+        QTest::addRow("day off, %s", stage) << 2 << false << QStringLiteral("الخميس") << editorOpen
+                                            << first + QStringLiteral("سعاد,فيزياء,الخميس");
+    }
+}
+
+// A cell changed in the grid and the window closed at once by its frame: the file holds it.
+void tst_TeachersWindow::closingByFrameStoresTheCell() {
+    QFETCH(int, column);
+    QFETCH(bool, typed);
+    QFETCH(QString, value);
+    QFETCH(bool, editorOpen);
+    QFETCH(QString, stored);
     f->seed(QString::fromUtf8(timetable));
     open();
     DataGrid& grid = *child<DataGrid>("teachersGrid");
-    clickCell(grid, 1, 2);
+    clickCell(grid, 1, column);
     QTest::keyClick(&grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    // The value is set while the editor stays open; without the list open, Return is pressed next
-    // and leaves the data set in Edit.
-    editor->setCurrentIndex(editor->findText(QStringLiteral("الخميس")));
-    if (!pickListOpen) {
+    auto* pickList = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    if (typed) {
+        // A pick-list cell takes typed text in the line edit of its combo box.
+        auto* line = pickList ? pickList->lineEdit()
+                              : qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(line);
+        line->selectAll();
+        typeText(value);
+    } else {
+        QVERIFY(pickList);
+        choose(pickList, value);
+    }
+    // The editor is still open here; Return ends it and leaves the data set in Edit.
+    if (!editorOpen) {
         pressKey(Qt::Key_Return);
         QCOMPARE(f->school->teachers->state(), Dataset::State::Edit);
     }
-    // close() must succeed, post the pending day and ask no question.
+    // close() must succeed, post the pending value alone and ask no question.
     QVERIFY(form->close());
     QVERIFY(!form->isVisible());
-    QCOMPARE(f->rows("SELECT DayOff FROM Teachers WHERE FullName = 'سعاد'"),
-             QStringLiteral("الخميس"));
+    QCOMPARE(f->rows(storedTeachers), stored);
     QCOMPARE(f->school->teachers->state(), Dataset::State::Browse);
     QVERIFY(f->ui.questions.isEmpty());
 }
 
 void tst_TeachersWindow::closingOverARefusedNameAsks_data() {
+    QTest::addColumn<bool>("editorOpen");
     QTest::addColumn<bool>("discard");
-    QTest::newRow("no: stays open with the refused name") << false;
-    QTest::newRow("yes: the edit is dropped") << true;
+    QTest::newRow("no: stays open with the refused name") << true << false;
+    QTest::newRow("yes: the edit is dropped") << true << true;
+    QTest::newRow("no, the row still in edit") << false << false;
+    QTest::newRow("yes, the row still in edit") << false << true;
 }
 
 void tst_TeachersWindow::closingOverARefusedNameAsks() {
+    QFETCH(bool, editorOpen);
     QFETCH(bool, discard);
     f->seed(QString::fromUtf8(timetable));
     const QString before = f->rows(storedTeachers);
@@ -465,6 +498,12 @@
     DataGrid& grid = *child<DataGrid>("teachersGrid");
     // Giving row 1 the other teacher's name makes the post on closing fail.
     typeIntoCell(grid, 1, 0, QStringLiteral("أحمد")); // the other teacher's name
+    // Return only hands the name to the row; nothing is refused before the row is posted.
+    if (!editorOpen) {
+        pressKey(Qt::Key_Return);
+        QCOMPARE(f->school->teachers->state(), Dataset::State::Edit);
+        QVERIFY(f->ui.messages.isEmpty());
+    }
     // true drops the edit and lets the window close; false keeps it open.
     f->ui.answers.enqueue(discard);
     form->close();
